When an axis is drafted with a stride that does not divide the intervals between the table's end nodes, or with the finest grid although the table's nodes would fit, the reason given is that the table has more nodes than the output holds. That can be plainly untrue, and it gives the user nothing to act on. The reason should state what actually happened. For a stride that does not divide the intervals, it should also suggest the nearest strides that would work. Node counts and the choice of grid must stay as they are.

The last part of choose_nodes has three outcomes. A positive choice.stride that divides intervals takes every stride-th table node, a negative stride takes them all when intervals <= capacity - 1, and everything else falls into one else branch. That branch sets d.count to capacity and always writes the same d.why: the table's nodes are more than the output's. This is true when the nodes really exceed the capacity, but two other cases also reach the branch. One is a positive stride that does not divide intervals, and the other is a stride of 0, which asks for the finest grid whether or not the table's nodes fit.

Take an x axis, where the output holds 25 nodes, with 21 table nodes from -0.1 to 0.1 m and a stride of 3. There are 20 intervals and 20 % 3 is 2, so the else branch runs and says "the table's 21 nodes from -0.1 to 0.1 m are more than the output's 25". The sentence contradicts itself. A stride of 0 on the same axis gives the same text. In neither case does the user learn that the stride, or the request for the finest grid, decided the outcome.

I keep the decision as it is and only separate the reasons inside that branch. A positive stride can only get there by failing to divide intervals, so its text can say exactly that. If the stride is not positive and the nodes fit, it must be 0, because a negative stride with fitting nodes has already taken them all. What remains is the case where the nodes are too many, and there the present sentence is right, so it keeps its wording. The fit comparison is needed twice, so it becomes one local bool.

For a stride that does not divide the intervals, naming the failure is only half of the help, because the user then has to work out the divisors by hand. The loop in strides_that_fit already finds the divisors that respect the capacity. I move that loop into a helper that takes the intervals and the capacity, and both strides_that_fit and the new reason use it. Calling strides_that_fit itself from choose_nodes would not do: it builds the grids again from a DraftInput, and it returns an empty list when the table's nodes all fit, which is exactly the situation in the example.

The shared loop has to start at 1, because a stride of 1 is a valid suggestion when every node fits. strides_that_fit starts at 2 today, but it only reaches its loop when intervals is greater than the capacity less one, and a stride of 1 then fails the capacity test. Its result therefore stays the same, in the same order. This matters because the figure code drafts one option for each stride in that list.

I suggest only the nearest fitting stride on each side of the one asked for, since a full list of divisors could be long. With 20 intervals and a stride of 3, the neighbours are 2 and 4, so the text becomes "a stride of 3 does not divide the 20 intervals of the table's 21 nodes from -0.1 to 0.1 m; try 2 or 4". A stride of 0 gives "the finest grid is asked for, though the table's 21 nodes from -0.1 to 0.1 m fit the output's 25".

One side can be empty. A stride of 30 over 20 intervals has only 20 as a neighbour. A stride of 2 over 49 intervals, with a capacity of 25, has only 7, because a stride of 1 would leave too many nodes. Both sides cannot be empty, since the full number of intervals is always a divisor and leaves two nodes. The asked stride never appears in the suggestion, because it is not a divisor.

A test should pin the texts for strides of 3 and 0 on the 21-node axis, together with the unchanged count of 25. It should also cover the two one-sided suggestions, the existing sentence for an axis with too many nodes, and the list strides_that_fit returns for such an axis. Any check elsewhere that compares the old sentence for one of the two corrected cases would need attention, but such a check would be pinning a false statement, so I think it unlikely.

@@ -51,6 +51,16 @@
   }
 };
 
+// The strides that take a range of `intervals` steps from end to end (its divisors) and
+// leave no more than `capacity` nodes, smallest first.
+std::vector<int> fitting_strides(int intervals, int capacity) {
+  std::vector<int> strides;
+  for (int k = 1; k <= intervals; ++k) {
+    if (intervals % k == 0 && intervals / k <= capacity - 1) strides.push_back(k);
+  }
+  return strides;
+}
+
 // The table's nodes at the two ends of the output's range along axis `a` (0 where none).
 struct Ends {
   int first = 0, last = 0;
@@ -65,7 +75,20 @@
   return "from " + figure(g.output.lower[a]) + " to " + figure(g.output.upper[a]) + " m";
 }
 
-// The nodes of axis `a` as `choice` asks, over the output range korvane lays out.
+// The fitting strides on either side of `asked`, which does not divide the intervals:
+// "2 or 4", or the only one where the other side has none.
+std::string nearest_strides(int intervals, int capacity, int asked) {
+  int below = 0, above = 0;
+  for (int k : fitting_strides(intervals, capacity)) {
+    if (k < asked) below = k;
+    if (k > asked && above == 0) above = k;
+  }
+  if (below == 0 || above == 0) return std::to_string(std::max(below, above));
+  return std::to_string(below) + " or " + std::to_string(above);
+}
+
+// The nodes of axis `a` as `choice` asks, over the output range korvane lays out; where
+// they are not taken from the table's own, `why` says what decided it.
 AxisDraft choose_nodes(const Grids& g, int a, const AxisChoice& choice) {
   AxisDraft d;
   d.table_nodes = g.input.count[a];
@@ -90,14 +113,25 @@
     d.why = "the output runs " + range_text(g, a) + ", and the table's nodes do not fall on both ends";
     return d;
   }
+  const bool all_fit = intervals <= capacity - 1;
   if (choice.stride > 0 && intervals % choice.stride == 0) {
     own_every(choice.stride);
-  } else if (choice.stride < 0 && intervals <= capacity - 1) {
+  } else if (choice.stride < 0 && all_fit) {
     own_every(1);
   } else {
     d.count = capacity;
-    d.why = "the table's " + std::to_string(intervals + 1) + " nodes " + range_text(g, a) +
-            " are more than the output's " + std::to_string(capacity);
+    const std::string nodes =
+        "the table's " + std::to_string(intervals + 1) + " nodes " + range_text(g, a);
+    if (choice.stride > 0) {
+      d.why = "a stride of " + std::to_string(choice.stride) + " does not divide the " +
+              std::to_string(intervals) + " intervals of " + nodes + "; try " +
+              nearest_strides(intervals, capacity, choice.stride);
+    } else if (all_fit) {
+      d.why = "the finest grid is asked for, though " + nodes + " fit the output's " +
+              std::to_string(capacity);
+    } else {
+      d.why = nodes + " are more than the output's " + std::to_string(capacity);
+    }
   }
   return d;
 }
@@ -176,12 +210,8 @@
   take_grids(in, g, draft);
   const Ends ends = ends_of(g, a);
   const int intervals = ends.last - ends.first;
-  std::vector<int> strides;
-  if (!ends.found() || intervals <= output_capacity[a] - 1) return strides;
-  for (int k = 2; k <= intervals; ++k) {
-    if (intervals % k == 0 && intervals / k <= output_capacity[a] - 1) strides.push_back(k);
-  }
-  return strides;
+  if (!ends.found() || intervals <= output_capacity[a] - 1) return {};
+  return fitting_strides(intervals, output_capacity[a]);
 }
 
 }  // namespace korvane::prepare
